When Xvfb, a window manager or weston does not come up, the end-to-end test fails with a fixed sentence. Nothing says whether the program was missing, crashed or was still running, and whatever it wrote about the cause is thrown away. The exception should tell how the program ended, or that it had not, and quote the end of what it logged, after the wording used today. To that end, keep the error output of programs started on a desktop in that desktop's home. A weston that dies at once should fail its test right away instead of after ten seconds, and a failed fork should be reported as such for Xvfb and weston.

Three startups in this code can fail for reasons outside the tests: the Xvfb server, the window manager and weston. Each one throws a `std::runtime_error` whose text depends only on what was asked for. Xvfb gives "Xvfb did not start a screen of " plus the screen, the window manager gives its name plus "did not take the screen", and weston gives "weston did not start". On a machine where such a test fails, the first question is why, and none of these texts answers it.

The information exists but is discarded. The Xvfb child sends its standard error to `/dev/null`, and its status is collected with a null pointer. `Desktop::Start` launches with `.quiet = true`, which also means `/dev/null`, and `Exited` passes `nullptr` to `waitpid`, so the status of a dead window manager is lost as soon as it is reaped. Weston does write a log, because it gets `--log=` with a path under `runtime_`. But `runtime_` is a `TempDir`, which removes its directory with the object, so when the constructor throws, the log goes with it.

The first building block is a place for error output. `Launch` gets an `errors` member naming a file, and `Spawn` opens that file for appending in the child and puts it on descriptor 2. If the file cannot be opened, `quiet` still decides, so a caller that sets both never gets stray output on the test's terminal. A file suits this better than a pipe: these programs live for the whole test, and a pipe that nobody drains would eventually block them on a write.

The second building block is the exit status. `Exited` takes an optional pointer and stores the wait status when its own call reaps the child. Its return value keeps its meaning, true whenever `waitpid` returns something other than 0, so callers that pass only a pid get the same answer. An `std::optional<int>` is better here than a bare `int`, because an empty value then plainly means that no end was observed, and no special number has to stand for it.

`Why` turns both into text. It distinguishes a child that was still running, one ended by a signal, one with exit code 127 and one with any other exit code. I treat 127 separately because `Spawn` calls `_exit(127)` when `execvp` returns, which makes a program that is not installed the usual cause. The dynamic loader also uses 127 when a shared library is missing, and "could not be run" is still correct for that. The text ends with at most the last 20 lines of the log, which should be enough for a fatal error without flooding the test report.

Take a `Desktop` whose window manager is `no-such-manager`. Today the child exits with 127, the wait ends early, and the message is "no-such-manager did not take the screen (scripts/bootstrap installs the window managers the tests use)". With the new lines the same sentence continues with ": it could not be run (exit code 127); its log is empty". With `false` as the window manager, today's sentence differs only in the name, whereas the new one ends in "it ended with exit code 1; its log is empty". The two cases can now be told apart.

The window manager is started through `Start`, so that is where the log is attached. `Start` puts it in `home_` under the program's file name plus `.log`, and `LogName` strips any directory so that a program given by path does not point into a missing subdirectory. Other programs started on the desktop get a log there too, for example the `xmessage` that a window manager test starts. I considered calling `Spawn` directly from the constructor to avoid this, but that would duplicate the environment and process group handling, and an extra small file in a temporary home costs nothing.

The order in the failure path matters. `Why` has to run before `Stop`, because stopping the desktop takes the X server away. A window manager that was merely slow would then probably log a lost connection, and that complaint would appear as the last lines even though it is a consequence of the cleanup. So the constructor builds the explanation first, then stops everything, then throws.

`StartXvfb` carries its own copy of the fork, redirect and exec sequence. Teaching that copy about a log file would mean maintaining the same logic twice, so it now goes through `Spawn` with the same arguments to Xvfb. One detail of the old child needs a replacement: it closed `fds[0]` itself. I set `FD_CLOEXEC` on the reading end instead, so Xvfb still does not inherit it, while the writing end stays open across the exec because `-displayfd` needs it.

The Xvfb log lives in a local `TempDir`. On success the directory is removed when the function returns, while the server keeps its open descriptor to the unlinked file, so it can go on writing without an error. On failure the log is read before the exception leaves the function. Returning the directory to the caller would need another member in `XServer`, which the tests use directly, and there is no need for the log once the display number has arrived.

An empty display number means that the pipe was closed without an answer, which normally means that Xvfb exited. The present code sends SIGTERM straight away and then waits without a limit. I want the status that the server chose itself, so the new code polls for up to two seconds and sends a signal only if the child is still there. In that case the message says that it was still running, which is more honest than reporting the signal the test itself sent.

There is also a trap in the present function. If `fork` fails, `pid` is -1, no number arrives, and `kill(-1, SIGTERM)` addresses every process the user may signal. The new code throws "cannot start Xvfb" before it reaches any wait or kill. The compositor needs the same check for a related reason: it now calls `Exited(pid_, ...)`, and `waitpid(-1, ...)` could reap an unrelated child such as the X server.

For weston the wait itself changes as well. The present condition looks only at the screenshot, so a weston that dies immediately still costs the full ten seconds. The new condition also ends when the child has exited. A separate `drawn` flag records success, so an early end of the wait cannot be mistaken for a finished background. `Stop(pid_)` is called only when no end was seen, because a reaped pid may already belong to another process. Weston's standard error stays where it is, and the message quotes the file it is told to log to.

A test should pin down the distinctions rather than whole messages. A missing window manager should produce a text containing "exit code 127", and `false` should produce "exit code 1" together with the empty log. A small script that prints 30 numbered lines to standard error and exits should show line 30 but not line 10. For `StartXvfb`, a malformed screen string should still give the old opening words, followed by whatever Xvfb printed. I would not check Xvfb's own wording, since it probably varies between versions.

@@ -26,7 +26,8 @@
 // How a program is started: where its output goes, and whether it belongs to the desktop.
 struct Launch {
   int output = -1;        // standard output; /dev/null when -1
-  bool quiet = false;     // error output to /dev/null
+  std::string errors = {};  // a file that error output is appended to, when not empty
+  bool quiet = false;     // error output to /dev/null, unless `errors` takes it
   bool ownGroup = false;  // a process group of its own, ended as one with what it started
   unsigned limit = 0;     // seconds after which it is ended, when not 0
 };
@@ -50,7 +51,14 @@
   int devnull = open("/dev/null", O_RDWR);
   dup2(devnull, 0);
   dup2(launch.output >= 0 ? launch.output : devnull, 1);
-  if (launch.quiet) dup2(devnull, 2);
+  int errors = -1;
+  if (!launch.errors.empty())
+    errors = open(launch.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (errors >= 0) {
+    dup2(errors, 2);
+  } else if (launch.quiet) {
+    dup2(devnull, 2);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -58,7 +66,44 @@
   _exit(127);
 }
 
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+// Whether a child has ended; the call that finds it so puts its wait status in `ended`.
+bool Exited(pid_t pid, std::optional<int>* ended = nullptr) {
+  int status = 0;
+  const pid_t found = waitpid(pid, &status, WNOHANG);
+  if (found == pid && ended) *ended = status;
+  return found != 0;
+}
+
+// The file in the desktop's home that holds the error output of `program`, a name or a path.
+std::string LogName(const std::string& program) {
+  return std::filesystem::path(program).filename().string() + ".log";
+}
+
+// How many lines of a program's log an exception quotes.
+constexpr size_t kLogLines = 20;
+
+// Why a program did not get ready, for the text of an exception: how it ended, when it did, and
+// the last lines of its log.
+std::string Why(const std::optional<int>& ended, const std::string& log) {
+  std::string why;
+  if (!ended) {
+    why = "it was still running";
+  } else if (WIFSIGNALED(*ended)) {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(*ended));
+  } else if (WEXITSTATUS(*ended) == 127) {
+    why = "it could not be run (exit code 127)";  // what Spawn's child gives when execvp fails
+  } else {
+    why = "it ended with exit code " + std::to_string(WEXITSTATUS(*ended));
+  }
+  std::vector<std::string> lines;
+  std::istringstream text(ReadFile(log));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) return why + "; its log is empty";
+  why += "; its log ends with:";
+  for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    why += "\n  " + lines[i];
+  return why;
+}
 
 std::string Hex(WindowId window) {
   char text[24];
@@ -127,30 +172,27 @@
 }
 
 XServer StartXvfb(const std::string& screen) {
+  // Only a failed start reads the log; a server that runs keeps writing to the removed file.
+  TempDir logs("gyrell-xvfb");
+  const std::string log = logs.File(LogName("Xvfb"));
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    close(fds[0]);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end only
+  const pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                           "-nolisten", "tcp", "-noreset"},
+                          {}, {.errors = log, .quiet = true});
   close(fds[1]);
   std::string number;
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
+  if (pid < 0) throw std::runtime_error("cannot start Xvfb");
   if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start a screen of " + screen);
+    std::optional<int> ended;
+    WaitUntil([&] { return Exited(pid, &ended); }, 2s);
+    const std::string why = Why(ended, log);
+    if (!ended) Stop(pid);
+    throw std::runtime_error("Xvfb did not start a screen of " + screen + ": " + why);
   }
   return XServer{pid, ":" + number};
 }
@@ -184,11 +226,15 @@
     }
   }
   const pid_t manager = Start({options.windowManager});
-  if (!WaitUntil([&] { return WindowManagerReady() || Exited(manager); }, 10s) ||
+  std::optional<int> ended;
+  if (!WaitUntil([&] { return WindowManagerReady() || Exited(manager, &ended); }, 10s) ||
       !WindowManagerReady()) {
+    // Read before Stop, which takes the server away and has the log end with complaints of that.
+    const std::string why = Why(ended, home_.File(LogName(options.windowManager)));
     Stop();
     throw std::runtime_error(options.windowManager + " did not take the screen " +
-                             "(scripts/bootstrap installs the window managers the tests use)");
+                             "(scripts/bootstrap installs the window managers the tests use): " +
+                             why);
   }
 }
 
@@ -221,7 +267,7 @@
 pid_t Desktop::Start(const std::vector<std::string>& argv) {
   pid_t pid = Spawn(argv, {"DISPLAY=" + display_, "HOME=" + home_.Path(),
                            "XDG_CONFIG_HOME=" + home_.File(".config")},
-                    {.quiet = true, .ownGroup = true});
+                    {.errors = home_.File(LogName(argv[0])), .quiet = true, .ownGroup = true});
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   setpgid(pid, pid);  // the child does so too; whichever runs first, the group is there for kill
   programs_.push_back(pid);
@@ -337,14 +383,21 @@
                 "--height=" + height, "--socket=wayland-gyrell", "--config=" + config,
                 "--log=" + runtime_.File("weston.log")},
                {"DISPLAY=" + desktop.Display(), "XDG_RUNTIME_DIR=" + runtime_.Path()});
-  // Ready once its shell has drawn the background (with weston's pointer somewhere on it).
+  if (pid_ < 0) throw std::runtime_error("cannot start weston");
+  // Ready once its shell has drawn the background (with weston's pointer somewhere on it); a
+  // weston that has ended never will be.
   const size_t area = size_t(desktop.Width()) * desktop.Height();
-  if (!WaitUntil([&] {
+  bool drawn = false;
+  std::optional<int> ended;
+  WaitUntil([&] {
         Image shot = desktop.Screenshot();
-        return shot.width == desktop.Width() && shot.CountOther(Background) < area / 100;
-      }, std::chrono::seconds(10))) {
-    Stop(pid_);
-    throw std::runtime_error("weston did not start");
+        drawn = shot.width == desktop.Width() && shot.CountOther(Background) < area / 100;
+        return drawn || Exited(pid_, &ended);
+      }, std::chrono::seconds(10));
+  if (!drawn) {
+    const std::string why = Why(ended, runtime_.File("weston.log"));
+    if (!ended) Stop(pid_);
+    throw std::runtime_error("weston did not start: " + why);
   }
 }
 
